The deletion dialog is a frameless window, so it has no title bar to take it by, and it sits over the middle of the main window, where it hides the results the user is asked to confirm. Let the user move it. The mouse should drag it by any part that does not use the mouse itself, and Alt with an arrow key should move it in small steps. A moved dialog should stay where the user put it when its state or size changes, shifted only as far as its screen requires. A double-click on an empty part should centre it over the main window again.

The constructor passes `Qt::FramelessWindowHint`, so the window manager draws no title bar, and nothing in the constructor gives the user another handle. The dialog is also modal and centred over the window it belongs to. It therefore covers the middle of the results at the moment when the user wants to check them before confirming.

Moving the window alone would not be enough. `CenterOverMainWindow` computes the position from the main window's frame and calls `move` without asking where the dialog stands. From what I know of this dialog, it runs on each change of state, when the weighing ends and when the details open or close. A user who dragged the dialog aside and then pressed a button would see it jump back. So I need two things: a way to move the dialog, and a record that the user has moved it, which `CenterOverMainWindow` respects.

The usual Qt solution overrides `mousePressEvent` and `mouseMoveEvent` in the dialog class and keeps the state in members. That would change the class declaration, and the behaviour does not need to appear there. The file already defines helper classes of its own, such as the spinner, so I add a `TDeleteMover` next to them. It is a `QObject` child of the dialog, installs itself as an event filter on it, and keeps the state of the drag. The dialog owns it as its parent, so nobody has to delete it.

The mover tells `CenterOverMainWindow` about a move through a dynamic property on the dialog, `kMovedByUser`. The file already uses a dynamic property for a button's full caption, so this follows an existing habit. The property is unset at first and `toBool` then gives false, so a dialog that nobody moves is placed exactly as today.

The filter only watches. It hands each event to `QObject::eventFilter`, which returns false, so the dialog still receives everything it receives now. Presses on labels and on the picture reach the dialog because those widgets ignore the mouse and Qt passes the event on to the parent. The position is then already relative to the dialog, which `childAt` needs.

Some parts must not start a drag. An enabled button accepts its press, but a disabled one lets it through to the parent, and "Delete permanently" is probably disabled until the box is ticked. Dragging the window by a disabled button would feel wrong, so `OnEmptyPart` walks from the child under the pointer up to the dialog and refuses when it meets a `QAbstractButton`. That also covers the check box. The box that lists the failures is refused as well, because dragging there selects text.

A press alone must not count as a move. The drag begins when the pointer has travelled `QApplication::startDragDistance()` pixels. With a distance of 10, a press at (1000, 520) followed by a pointer at (1006, 523) gives a Manhattan length of 9 and nothing happens. At (1010, 520) the length is 10, the property is set and the dialog starts to follow. Without this threshold a slightly shaky click would switch off the automatic centring.

For the movement itself I ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so `move` has no effect there and the system move is the only one that works. Where the call returns false, the mover places the dialog itself, at its position at the time of the press plus the distance the pointer has travelled. Once the system has taken over, the release may never arrive, so `FHeld` is cleared at once.

The keyboard needs a way too, since this dialog is meant to be usable without the mouse. I use `QShortcut` objects rather than key events, because a focused button handles arrow keys itself and they would never reach the dialog. Each press of Alt with an arrow key moves the dialog by `kMoveStep`, 20 pixels, so a left edge at 900 goes to 880. `MoveOnScreen` stops the step at the edge of the screen. On Wayland these keys have no visible effect, for the reason given above, while dragging still works.

Take a main window whose frame starts at (100, 100) and measures 1200 by 800, and a dialog of 500 by 300. Today each call of `CenterOverMainWindow` puts the dialog at (450, 350), whatever happened before. With the new lines, a dialog the user dragged to (900, 500) stays there on a screen whose available area is 1920 by 1040 from the origin. If it grows to a height of 600, the lowest top edge that fits is 440, so it goes to (900, 440) and no further.

For the moved case I do not reuse `FitIntoWorkArea`. That function works with the work area of the screen that the parent window is on. A dialog dragged to a second monitor would be pulled back to the first one at the next change of state, which is the jump I want to avoid. `MoveOnScreen` takes the dialog's own `screen()` instead. If the dialog is larger than that screen, `CornerWithin` keeps the top left corner visible. The dialog's size limit probably still comes from the main window's screen; I leave that alone, because it only matters on a much smaller second monitor.

Once the user has moved the dialog, there should be a way back. A double-click on an empty part clears the property and calls the function given to the mover, which is `CenterOverMainWindow`. It then takes its old path and places the dialog as it always has. I pass a callback because the centring belongs to the dialog and the mover has no access to its private functions. Without an owner window that path returns early, so the double-click leaves the dialog where it is.

The check of the property comes before the check for an owner window. A dialog created without a parent can be moved too, and it should also stay on its screen when it grows. Without a move such a dialog still returns at once, as it does now. No text is added, so there is nothing to translate.

Tests should pin down the fallback path, which I expect on a platform without a window manager. A drag past the threshold on the message label should move the dialog by the pointer's distance, and the position should survive the start of a run and the opening of the details. A shorter drag, and a drag that begins on the disabled button, should leave it centred. One press of Alt and Left should move it by 20 pixels, and a double-click should bring back the centred position. On X11 and Wayland, the system move still has to be checked by hand.

@@ -14,20 +14,26 @@
 #include "ui/kit/UiThread.h"
 #include "ui/kit/UiTranslation.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -130,6 +136,29 @@
     aButton->setFixedSize(w, kButtonHeight);
 }
 
+// Set on the dialog once the user has moved it: it then keeps its place.
+const char* const kMovedByUser = "qrvMovedByUser";
+constexpr int kMoveStep = 20; // for one press of Alt with an arrow key
+
+// Where the top left corner of aFrame goes so that the frame lies inside aArea; of a frame larger
+// than the area, the top left part is kept inside. An empty area leaves the corner as it is.
+QPoint CornerWithin(const QRect& aFrame, const QRect& aArea)
+{
+    if (aArea.isEmpty())
+        return aFrame.topLeft();
+    const int x = std::min(aFrame.left(), aArea.left() + aArea.width() - aFrame.width());
+    const int y = std::min(aFrame.top(), aArea.top() + aArea.height() - aFrame.height());
+    return {std::max(x, aArea.left()), std::max(y, aArea.top())};
+}
+
+// Moves aDialog by aStep, but not beyond the screen it is on (which need not be the main window's).
+void MoveOnScreen(QWidget* aDialog, const QPoint& aStep = QPoint())
+{
+    const QScreen* screen = aDialog->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    aDialog->move(CornerWithin(aDialog->frameGeometry().translated(aStep), area));
+}
+
 QString Count(std::int64_t aValue)
 {
     return QString::fromStdString(FormatCount(static_cast<std::uint64_t>(std::max<std::int64_t>(aValue, 0))));
@@ -208,6 +237,106 @@
     int FStep = 0;
 };
 
+// Moves the dialog for the user, as its frameless window has no title bar: the mouse drags it by
+// any part that does not use the mouse itself, Alt with an arrow key moves it a step, and a
+// double-click on such a part puts it back over the main window. It only watches the dialog's
+// events; each of them goes on to the dialog.
+class TDeleteMover : public QObject {
+public:
+    // aCenter puts the dialog back in its place over the main window.
+    TDeleteMover(QWidget* aDialog, std::function<void()> aCenter)
+        : QObject(aDialog), FDialog(aDialog), FCenter(std::move(aCenter))
+    {
+        FDialog->installEventFilter(this);
+        AddKey(Qt::Key_Left, QPoint(-kMoveStep, 0));
+        AddKey(Qt::Key_Right, QPoint(kMoveStep, 0));
+        AddKey(Qt::Key_Up, QPoint(0, -kMoveStep));
+        AddKey(Qt::Key_Down, QPoint(0, kMoveStep));
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aWatched == FDialog) {
+            switch (aEvent->type()) {
+            case QEvent::MouseButtonPress:
+                Press(static_cast<QMouseEvent*>(aEvent));
+                break;
+            case QEvent::MouseMove:
+                Drag(static_cast<QMouseEvent*>(aEvent));
+                break;
+            case QEvent::MouseButtonRelease:
+                FHeld = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (OnEmptyPart(static_cast<QMouseEvent*>(aEvent))) {
+                    FDialog->setProperty(kMovedByUser, false);
+                    FCenter();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void AddKey(Qt::Key aKey, const QPoint& aStep)
+    {
+        // A shortcut, as a focused button keeps the arrow keys for itself.
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | aKey), FDialog);
+        connect(key, &QShortcut::activated, this, [this, aStep] {
+            FDialog->setProperty(kMovedByUser, true);
+            MoveOnScreen(FDialog, aStep);
+        });
+    }
+    // The left button, neither on a button (one that is off lets its presses through to the
+    // dialog) nor in the failures' box, where dragging selects text.
+    bool OnEmptyPart(const QMouseEvent* aEvent) const
+    {
+        if (aEvent->button() != Qt::LeftButton)
+            return false;
+        for (QWidget* w = FDialog->childAt(aEvent->position().toPoint()); w && w != FDialog; w = w->parentWidget())
+            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w))
+                return false;
+        return true;
+    }
+    void Press(const QMouseEvent* aEvent)
+    {
+        FHeld = OnEmptyPart(aEvent);
+        FDragging = false;
+        FGrip = aEvent->globalPosition().toPoint();
+        FFrom = FDialog->pos();
+    }
+    void Drag(const QMouseEvent* aEvent)
+    {
+        if (!FHeld)
+            return;
+        const QPoint way = aEvent->globalPosition().toPoint() - FGrip;
+        if (!FDragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            FDragging = true;
+            FDialog->setProperty(kMovedByUser, true);
+            // The window system's own move where it has one: on Wayland no window places itself.
+            QWindow* window = FDialog->windowHandle();
+            if (window && window->startSystemMove()) {
+                FHeld = false; // the release may never come here
+                return;
+            }
+        }
+        FDialog->move(FFrom + way);
+    }
+
+    QWidget* FDialog;
+    std::function<void()> FCenter;
+    bool FHeld = false;     // the left button went down on an empty part
+    bool FDragging = false; // and the mouse has gone far enough for a drag
+    QPoint FGrip;           // where it went down, on the screen
+    QPoint FFrom;           // where the dialog stood then
+};
+
 TfmDeleteDialog::TfmDeleteDialog(QWidget* aParent) : QDialog(aParent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fmDeleteDialog"));
@@ -253,6 +382,8 @@
 
     FAniIndicator = new TDeleteSpinner(this);
     FAniIndicator->setObjectName(QStringLiteral("AniIndicator"));
+
+    new TDeleteMover(this, [this] { CenterOverMainWindow(); }); // owned by the dialog
 
     // Closing the main window must not leave the worker deleting behind it.
     if (aParent) {
@@ -567,6 +698,11 @@
 
 void TfmDeleteDialog::CenterOverMainWindow()
 {
+    // Where the user has put it, it stays; a new size may only push it back onto its screen.
+    if (property(kMovedByUser).toBool()) {
+        MoveOnScreen(this);
+        return;
+    }
     if (!FOwnerWindow)
         return;
     const QRect main = FOwnerWindow->frameGeometry();
